When a table of name days is not installed, its row in the Preferences is disabled and the tooltip names the package to install. A user who follows that advice and comes back to the open window still finds the row disabled, because the tables are looked for only when the row is built. A table installed in the meantime should become selectable, without its tooltip, once the user returns to the application. If the user has not changed the choice and the stored setting designates that table, the row should show it. A choice already changed must stay as it is.

The constructor tests each table once, with `QFileInfo(CheminTableFetes(t, dossier)).isReadable()`, while it fills the combo box. An item whose file cannot be read is disabled and gets a tooltip built from `PaquetTablesFetes`. Nothing tests the file again after that. `definir` reads the enabled state of the item, not the disk, so calling it again on the same widget gives the same stale answer. This is awkward because the tooltip itself sends the user off to install a package, and the widget then ignores the result for as long as it exists.

The natural moment to look again is when the application becomes active, since installing a package normally means leaving it for a terminal or a package manager. `QGuiApplication::applicationStateChanged` reports exactly that. A `QFileSystemWatcher` looks tempting, but the folder of the tables probably does not exist before the package is installed, so there may be nothing to watch. Testing again inside `definir` does not help either, because the user returns to a window that is already filled. If the installation is still running when the user returns, the next return picks the table up.

I want one rule for what counts as installed, used both at construction and on return. The constructor therefore gives each table the disabled state and the tooltip first, and then calls `ActiverTablesInstallees`, which enables the items whose file is readable and clears their tooltip. The widget ends up as it does today: installed tables enabled with an empty tooltip, missing ones disabled with the package's name. The function returns whether it enabled anything, so a return to the application that finds no new table touches neither the row nor the remembered state.

The function works in one direction only: an item that is already enabled is skipped. Disabling a table that disappears while the window is open would raise other questions, such as what to do when that table is the current choice, and the tooltip gives no reason to expect that case. The single direction also keeps the bookkeeping simple, because a row that has just been enabled cannot be one that the user had already picked.

The delicate part is `m_rangInitial`. `stocke` hands the original code back while the row is unchanged, and the Preferences window writes that result into `FetesPrenoms`. Suppose the stored code is "hu" and the Hungarian table is missing, so `m_rangInitial` is 0. The user picks French, then the Hungarian table appears. If `m_rangInitial` stayed at 0, a later choice of "none" would pass for an unchanged row and "hu" would be stored again. So the initial row has to be recomputed even when the displayed row must not move.

That fixes the order of operations on return. I first compare `currentIndex()` with the old `m_rangInitial` to know whether the user has changed anything, then I recompute `m_rangInitial`, and only then do I move the combo box if the row was unchanged. Updating the member before `setCurrentIndex` also means that any slot reacting to the index change and calling `stocke` gets the original code. `definir` already sets the two in that order. The computation from code to row, with its fallback to row 0, is now needed in two places, so it moves into `RangDuCode`, and `definir` keeps its present results.

Take "hu" stored, with the Hungarian table missing at construction and at row 2 of the menu. Today `definir` selects row 0, and after the package is installed the menu still shows "none" with row 2 disabled. With the new behaviour, the return to the application enables row 2, sets `m_rangInitial` to 2 and selects it, and `stocke` still gives "hu". If the user had moved to row 1 before leaving, row 1 stays selected and only `m_rangInitial` goes to 2, so choosing row 0 afterwards stores "none".

An empty code goes through the same path: in a French locale, with the French table missing at first, the row moves from "none" to French on return, and "" remains the code to store, so the default stays a default. One limit remains: a user who is content with the "none" displayed for a missing table cannot be told apart from one who has not touched the row. The row therefore moves to the stored table, which agrees with how `stocke` already treats that situation.

A test can build the widget on a temporary folder without the tables, call `definir`, create the file given by `CheminTableFetes`, and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should check the enabled state, the empty tooltip, the current row and `stocke`, both with an untouched row and after another choice, including a later return to "none". It should also check that another state, such as `Qt::ApplicationInactive`, enables nothing. The header of the widget needs no new member, since the lambda can keep `dossier` itself, and passing `this` as the context ends the connection with the widget.

@@ -4,7 +4,9 @@
  * cannot be read under `racine`, or under RacineTablesFetes() when `racine` is empty, stays listed
  * but disabled, with a tooltip built from PaquetTablesFetes. definir maps a stored code to a row
  * through TableFetesChoisie with the system locale and remembers both the code and the row. stocke
- * hands that code back untouched while the row is unchanged.
+ * hands that code back untouched while the row is unchanged. When the application becomes active
+ * again, the tables installed since are enabled, and an unchanged row moves to the table that the
+ * stored code chooses.
  */
 #include "prefs/window/rang_fetes.h"
 
@@ -15,10 +17,13 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +42,34 @@
     return Localisation::Pref_FetesAucune();
 }
 
+// Enables the items of `menu` whose table can now be read under `dossier` and clears their tooltip.
+// Returns whether it enabled any; an item already enabled is left alone.
+bool ActiverTablesInstallees(QComboBox* menu, const QString& dossier)
+{
+    auto* modele = qobject_cast<QStandardItemModel*>(menu->model());
+    bool nouvelle = false;
+    for (const TableFetes t : TablesFetes) {
+        QStandardItem* element = modele->item(menu->findData(CodeTableFetes(t)));
+        if (element->isEnabled()) continue;
+        if (!QFileInfo(CheminTableFetes(t, dossier)).isReadable()) continue;
+        element->setEnabled(true);
+        element->setToolTip(QString());
+        nouvelle = true;
+    }
+    return nouvelle;
+}
+
+// The row of the table that the settings' word `code` chooses.
+int RangDuCode(const QComboBox* menu, const QString& code)
+{
+    const QString choisi = CodeTableFetes(TableFetesChoisie(code, QLocale()));
+    // findData gives -1 when no item holds the code; std::max turns that into row 0, "none".
+    const int rang = std::max(0, menu->findData(choisi));
+    const auto* modele = qobject_cast<const QStandardItemModel*>(menu->model());
+    // A disabled row, a table not installed, also falls back to row 0.
+    return modele->item(rang)->isEnabled() ? rang : 0;
+}
+
 } // namespace
 
 RangFetes::RangFetes(QWidget* parent, const QString& racine)
@@ -48,9 +81,7 @@
     auto* modele = qobject_cast<QStandardItemModel*>(m_menu->model());
     for (const TableFetes t : TablesFetes) {
         m_menu->addItem(NomTable(t), CodeTableFetes(t));
-        // The item is added before the test, so the one to disable is always the last added, at
-        // count() - 1.
-        if (QFileInfo(CheminTableFetes(t, dossier)).isReadable()) continue;
+        // Each table starts as absent; ActiverTablesInstallees, below, enables the installed ones.
         QStandardItem* element = modele->item(m_menu->count() - 1);
         element->setEnabled(false);
         element->setToolTip(Fncts::avecValeurs(Localisation::Pref_FetesAbsentes_HT(),
@@ -64,19 +95,26 @@
     rang->addWidget(etiquette);
     rang->addWidget(m_menu);
     rang->addStretch();
+
+    ActiverTablesInstallees(m_menu, dossier);
+    // The tooltip sends the user away to install a package: look again when they come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, dossier](Qt::ApplicationState etat) {
+                if (etat != Qt::ApplicationActive) return;
+                if (!ActiverTablesInstallees(m_menu, dossier)) return;
+                // The initial row moves even under a changed choice, so that going back to "none"
+                // is not taken for an unchanged row.
+                const bool inchange = m_menu->currentIndex() == m_rangInitial;
+                m_rangInitial = RangDuCode(m_menu, m_codeInitial);
+                if (inchange) m_menu->setCurrentIndex(m_rangInitial);
+            });
 }
 
 void RangFetes::definir(const QString& code)
 {
     m_codeInitial = code;
-    const QString choisi = CodeTableFetes(TableFetesChoisie(code, QLocale()));
-    // findData gives -1 when no item holds the code; std::max turns that into row 0, "none".
-    int rang = std::max(0, m_menu->findData(choisi));
-    const auto* modele = qobject_cast<const QStandardItemModel*>(m_menu->model());
-    // A disabled row, a table not installed, also falls back to row 0.
-    if (!modele->item(rang)->isEnabled()) rang = 0;
-    m_rangInitial = rang;
-    m_menu->setCurrentIndex(rang);
+    m_rangInitial = RangDuCode(m_menu, code);
+    m_menu->setCurrentIndex(m_rangInitial);
 }
 
 QString RangFetes::stocke() const
